The network log says too little about peer links that go wrong. When a dialled name resolves to several addresses, the failures of the earlier ones disappear, and the connect line does not say which address answered. Nothing tells how long a peer was out of reach before a dial succeeded, or how long a registered outbound connection stayed open. A listener that stops accepting ends without a word. Please have the log report these things, so that an operator can diagnose a flaky peer from it. Apart from the endpoint on the connect line, existing messages should keep their wording.

The file drives both sides of peer connectivity, and in several places it holds a useful fact and drops it. In `dial`, `asio::async_connect` goes through the resolved endpoints and gives back only the last error, as the comment above the function admits. It also gives back the endpoint that accepted, and nothing uses that value. In `start_listener`, the awaited `async::accept_loop` returns the error that ended it, and the present statement discards that result. In `maintain_peer_connection`, each round prints its own line, but nothing relates one round to the next.

The dialling gap is easy to hit with `localhost:9000` when the name resolves to `[::1]:9000` and then `127.0.0.1:9000`, and the peer listens on IPv4 only. Today the first attempt is refused, the second succeeds, and the log holds just `[net] connected out to localhost:9000`. With the new code, on a system that words the error as "Connection refused", it first prints `[net] localhost:9000: [::1]:9000 failed: Connection refused, trying 127.0.0.1:9000`. Then it prints `[net] connected out to localhost:9000 (127.0.0.1:9000)`.

To see each attempt I can either write my own loop over the endpoints or use the `async_connect` overload that takes a connect condition. I choose the condition, because asio keeps closing and reopening the socket between attempts, and the order of attempts does not change. Asio calls the condition before each attempt with the previous attempt's error, which is empty before the first one. The lambda therefore needs to remember only the endpoint it let through last, and it always returns true, so no endpoint is skipped. I give the lambda a name and let it refer to locals of the coroutine frame, which outlive the awaited operation.

The condition does not run after the last endpoint has failed. That suits the log, because the last error still comes back from `dial` and appears in the `could not connect to` line, so it is not reported twice. An address with a single endpoint that refuses produces the same failure line as today and no extra one. If two endpoints both fail, the first failure gets its own line and the second goes into the existing line.

For the connect line, I add the endpoint in parentheses only where its text differs from the address the node was given. A dial to `127.0.0.1:9000` would otherwise print the same thing twice. I read the endpoint from the connected socket, so the return type of `dial` can stay as it is. If the peer has already gone and `remote_endpoint` fails, the helper falls back to the plain address, which is exactly today's text.

For outages I keep a count of failed dials in a row and the time when the first of them began. Suppose three dials fail at once, the waits after them are 2s, 4s and 8s, and the fourth dial connects quickly. The present code prints three `could not connect` lines and then `connected out to`, and the reader has to work out the gap. The new code adds `[net] localhost:9000 was out of reach for 14s (failed dials: 3)` right after the connect line, and then clears the count. When the first dial succeeds, the count is zero and no such line appears.

The count covers dials, not rounds that ended without registration. A connection refused for want of room did reach its peer, so calling the peer out of reach would be wrong, even though the back-off treats that round as a failed attempt. For the same reason, the new line about how long a connection was open depends on `registered`. A connection that ends with an exception also gets that line, because the catch block sets `registered` to true. The value passed to `redial_step` is untouched, so the waits do not move.

All durations come from `steady_clock`, because a correction of the wall clock must not turn a short outage into a long or negative one. They are cut to whole seconds with an `s` behind them, the form in which the retry waits are already printed. A connection that drops within a second therefore shows `0s`, which is itself a useful sign of a peer that hangs up at once.

On the listening side, I format the local endpoint once and use it for both the start line and the new stop line. The result of `accept_loop` goes into `ec`, and its message is written with `logging::error`, since standard error is where this program reports what stopped. This probably happens rarely, because a failed accept does not end the loop, but from then on the node takes no peers on that port. Naming the handler keeps its body as it is and makes room for the assignment.

A test should capture the lines through `logging::set_sink`. It should dial a numeric address and check that the connect line carries no parentheses. It should also let at least one dial fail before a listener comes up, then expect the out-of-reach line with the right count and no second one after a later clean reconnect. The line for an earlier failed endpoint needs a name with two addresses, which depends on the machine's resolver, so I would not make a test rely on it. The new lines for a dial and an outage come before `counts.dialled` rises, so a test that waits on that counter finds them already printed.

@@ -30,7 +30,30 @@
 // failure below becomes a returned message.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Every resolved address is tried in order until one accepts; the error is the last one's.
+// Whole seconds since `start`, written the way the waits between dials are.
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + "s";
+}
+
+// The address as it was given, followed by the endpoint that answered where the two texts differ,
+// as they do for a host name.
+std::string describe_peer(const std::string& address, const tcp::socket& socket) {
+  error_code ec;
+  const tcp::endpoint remote = socket.remote_endpoint(ec);
+  if (ec) return address;
+  const std::string reached = format_endpoint(remote);
+  return reached == address ? address : address + " (" + reached + ")";
+}
+
+// The dials to one address that have failed in a row, and when the first of them began.
+struct Outage {
+  uint64_t failed = 0;
+  std::chrono::steady_clock::time_point since{};
+};
+
+// Every resolved address is tried in order until one accepts; the error is the last one's, and
+// those before it are logged as they come.
 asio::awaitable<std::expected<tcp::socket, std::string>> dial(std::string_view address) {
   const auto ex = co_await asio::this_coro::executor;
   auto target = split_address(address);
@@ -42,7 +65,19 @@
       target->host, target->port, tcp::resolver::numeric_service, use_tuple);
   if (resolve_ec) co_return std::unexpected(resolve_ec.message());
   tcp::socket socket(ex);
-  auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, use_tuple);
+  // Asked before each attempt, with the error of the attempt before it (none before the first).
+  // It is not asked after the last one, whose error the caller reports.
+  tcp::endpoint tried;
+  const auto note_attempt = [&](const error_code& ec, const tcp::endpoint& next) {
+    if (ec) {
+      logging::line("[net] " + std::string(address) + ": " + format_endpoint(tried) +
+                    " failed: " + ec.message() + ", trying " + format_endpoint(next));
+    }
+    tried = next;
+    return true;
+  };
+  auto [connect_ec, endpoint] =
+      co_await asio::async_connect(socket, endpoints, note_attempt, use_tuple);
   if (connect_ec) co_return std::unexpected(connect_ec.message());
   co_return std::move(socket);
 }
@@ -86,25 +121,37 @@
 
 asio::awaitable<void> start_listener(Links links, tcp::acceptor acceptor) {
   error_code ec;
-  logging::line("[net] listening on " + format_endpoint(acceptor.local_endpoint(ec)));
+  const std::string local = format_endpoint(acceptor.local_endpoint(ec));
+  logging::line("[net] listening on " + local);
   ++links.peers->counts.listening;
   // The handler holds links by reference, which holds while this frame waits on accept_loop; each
   // socket's task reports its end through report_stop.
-  co_await async::accept_loop(acceptor, {}, [&links](tcp::socket socket, tcp::endpoint remote) {
+  const auto on_accepted = [&links](tcp::socket socket, tcp::endpoint remote) {
     logging::line("[net] inbound connection from " + format_endpoint(remote));
     const auto ex = socket.get_executor();
     asio::co_spawn(ex, handle_connection(std::move(socket), links),
                    [](std::exception_ptr e, bool) { report_stop("peer connection", e); });
-  });
+  };
+  ec = co_await async::accept_loop(acceptor, {}, on_accepted);
+  // No peer is accepted on this endpoint from here on, while the rest of the node runs.
+  logging::error("[net] stopped listening on " + local + ": " + ec.message());
 }
 
 asio::awaitable<void> maintain_peer_connection(Links links, std::string address) {
   std::chrono::seconds backoff = REDIAL_BACKOFF;
+  Outage outage;
   for (;;) {
+    const auto dialled_at = std::chrono::steady_clock::now();
     auto socket = co_await dial(address);
     bool registered = false;
     if (socket) {
-      logging::line("[net] connected out to " + address);
+      const auto connected_at = std::chrono::steady_clock::now();
+      logging::line("[net] connected out to " + describe_peer(address, *socket));
+      if (outage.failed > 0) {
+        logging::line("[net] " + address + " was out of reach for " + elapsed_since(outage.since) +
+                      " (failed dials: " + std::to_string(outage.failed) + ")");
+        outage = {};
+      }
       ++links.peers->counts.dialled;
       std::exception_ptr failure;
       try {
@@ -116,10 +163,15 @@
         registered = true;
       }
       report_stop("peer connection", failure);  // the dialling task itself never stops
+      if (registered) {
+        logging::line("[net] connection to " + address + " was open for " +
+                      elapsed_since(connected_at));
+      }
     }
     // A connection refused for want of room counts as a failed attempt: the wait grows.
     const RedialStep step = redial_step(backoff, registered);
     if (!socket) {
+      if (outage.failed++ == 0) outage.since = dialled_at;
       logging::line("[net] could not connect to " + address + ": " + socket.error() +
                     " (retrying in " + std::to_string(step.wait.count()) + "s)");
     } else {
